When liblinphone repeats the same warning or error back to back, the diagnostic log gets a full copy each time, which buries the useful lines and fills the file sooner. With detailed logging on, write such a line once, then note how often it came again when a different stack line arrives, and after each hundred repeats in a long run. Observers must still receive each line.

`Write` formats the tag, domain and message into one string and passes it straight to `Log::Detail`. It remembers nothing between calls, so a stack that retries something and complains identically each time gets one log line per complaint. `TLog` opens and closes the file for every line and archives it past 5000 blocks of 128 bytes, so such a run costs disk work and pushes older, more useful lines out of the current file.

I want to fold the run inside `Write`, not in the listener. Observers are handed lines separately, and the engine uses them to learn why a TLS connection failed, so nothing should be filtered before they are called. `Write` is also where the whole formatted line exists, so comparing it covers tag, domain and message together. The lines are queued to the application object's thread before they are written, so two function-local statics, `last` and `repeats`, are enough and need no lock.

Take three equal warnings followed by a different error. Today that gives four log lines. With the change it gives three: the warning, the same warning with "(repeats: 2)", and the error. For 251 equal warnings followed by the error, today's 252 lines become five: the warning, notes of 100, 100 and 50, and the error. The limit of 100 is there because a run may go on for hours, and a count written only at its end would leave the log silent meanwhile. The remaining cost is that a count below 100 stays unwritten if no further stack line arrives before the program exits. A timer could close that gap, but I don't think it is worth the extra machinery. The note repeats the line's own text, because other parts of the program write to the same log and "last line" could point at the wrong one.

Some details need care. `Log::Detail` can throw, so the note gets its own try block, and a failed note does not stop the new line from being tried. `last` is cleared before the new line is written and set only afterwards, so a line whose write failed is tried again when it recurs. `Log::Detail` probably writes nothing while `Detailed()` is false, so a line seen then must not count as written; otherwise, switching detail on in the middle of a run would hide its first visible copy. The stack's text may contain percent signs, so the note fills both placeholders in a single `arg` call, as the existing format does.

A test should pin down the three-warnings case, a run that crosses 100 repeats, and two alternating lines, which must all still be written. It should also switch detail on during a run and expect the next copy in full, and check that an observer receives all the equal lines.

@@ -3,7 +3,8 @@
  * Install adds one listener per process; the listener queues each line to the application object's
  * thread, where it is written and, if it came from another thread, handed to the observers. Lines
  * written on the main thread reach the observers at once, before the queued write. Observers live
- * in a function-local map keyed by increasing ids.
+ * in a function-local map keyed by increasing ids. Equal lines in a row are written once and then
+ * counted; the observers still get each of them.
  */
 #include "stack_log_u.h"
 
@@ -25,10 +26,39 @@
     return observers;
 }
 
+// A long run of equal lines is noted each time this many repeats have come.
+constexpr int kRepeatsPerNote = 100;
+
+void WriteRepeats(const QString& line, int repeats)
+{
+    if (repeats == 0) return;
+    try {
+        // Names the line itself: other parts of the program may have written in between.
+        Log::Detail(QStringLiteral("%1 (repeats: %2)").arg(line, QString::number(repeats)));
+    } catch (...) {
+        // The count is lost, but the line after it is still tried.
+    }
+}
+
 void Write(const QString& tag, const QString& domain, const QString& message)
 {
+    // Main thread only, like the log itself, so these need no lock.
+    static QString last;
+    static int repeats = 0;
     try {
-        Log::Detail(QStringLiteral("liblinphone %1 [%2] %3").arg(tag, domain, message));
+        const QString line = QStringLiteral("liblinphone %1 [%2] %3").arg(tag, domain, message);
+        const TLog* log = TLog::Current();
+        const bool detailed = log && log->Detailed();
+        const bool repeated = detailed && line == last;
+        if (repeated && ++repeats < kRepeatsPerNote) return;
+        WriteRepeats(last, repeats);
+        repeats = 0;
+        if (repeated) return;
+        // Remembered only once written: a line that failed, or came while
+        // details were off, is written in full when it comes again.
+        last.clear();
+        Log::Detail(line);
+        if (detailed) last = line;
     } catch (...) {
         // The stack's chatter must never break it.
     }
